The cloud signature's tests reach the authorization request almost entirely through the signing page. Left unchecked are a request made directly without a page to return to, a new request's own verifier, challenge and state, the refusal of a bad address or missing client by the request itself, and the promise that the latest 64 requests stay answerable while older ones and refused ones do not. Please cover these cases, and check the alphabet of the verifiers as well as their length. A signer who authorizes must find the right verifier waiting, so these promises need tests. Existing checks stay.

The present tests look at the authorization request from the outside. They call `PaginaAssinaturaA3`, take the query apart, and use `VerificadorDaRespostaA3` to get the verifier back. That covers the signing page well, but the request is also a function of its own, `EnderecoAutorizacaoA3`, and its proof comes from `NovoPedidoAutorizacaoA3`. Both are declared in the included header with promises that the signing page cannot show, because it always passes a return address.

The first such promise is the request without a return page. The header says that `redirect_uri` is there only when `retorno` is given. The first test compares six items, the last of which is `redirect_uri`, so it says nothing about the shorter form. If the function sent an empty `redirect_uri` when it had no page to return to, the signing page's query would look exactly the same and that comparison would still pass.

The second promise is how long a verifier is kept. The header states that the latest 64 requests are kept until their answers and that older ones are dropped. The test with `a` and `b` needs only two of its requests pending together. A store that kept merely ten would satisfy it, and so would one that never dropped anything. In the first case a signer who answers a little late would find no verifier, and in the second the store would grow with every abandoned page.

The third promise concerns refusals. For a malformed address or a missing client id, the header says that the result is empty and that no request is kept. The loop over `casos` checks the empty result, but only through `PaginaAssinaturaA3`. Whether the refusal happens in the page function or in the request function is not settled by that check, and whether a refused request leaves something behind is not checked in those lines at all.

I want the new cases to share the expected list with the existing one, since the first five items are common to both forms. So I move them into a fixture helper, `itensDoPedido`, which takes the client id, the verifier and the state. It still recomputes the challenge with `DesafioS256`, and it returns the items in order. The first test then appends its own `redirect_uri` and compares the whole list as before, so it still fails on an extra, missing or moved item.

Appending needs some care. A bare braced pair of two string literals given to `append` could also be read as a list built from two iterators, because `QList` has a constructor of that shape. I therefore spell out `std::pair<QString, QString>` at that one call. The braced rows inside the helper's return value keep the form that the present list already uses, so they raise no such question.

A second small helper, `resposta`, turns the optional verifier into a plain `QString`, empty when there is none. This is safe because a real verifier has 43 characters, so an empty text can only mean that there was no verifier. It also keeps the comparison between two `QString` values, as elsewhere in these tests. Its comment repeats that asking uses the verifier up, because a reader could otherwise take it for a harmless getter and call it twice.

For the direct request I pass the base address and the client "cliente 7" as arguments and set no parameters. The address without its query must be the base followed by the authorize path, which is the same path that the signing page's test expects after its own base. The decoded items must be exactly the five from the helper, ending at `state`. Asking for the same state a second time must then give an empty text.

`NovoPedidoAutorizacaoA3` gets a short test of its own. Its three fields must belong together: the verifier has 43 characters, `desafio` equals `DesafioS256` of that verifier, and `estado` is not empty and leads back to that verifier once. Through the page these facts can only be inferred from the query. Here they are read directly from the struct, so a failure points at the proof and not at the way the address is built.

The encoding test gains a direct case as well. With the client "c&x=1" and a return address whose query is "a=1&b=2", an unencoded value would break off extra items at each ampersand. The expected count is 6, `client_id` decodes to "c&x=1", and `redirect_uri` decodes to the return address as it was given. The present lines check the same property only for a return address that the signing page composes from a file name and a user.

The refusal loop needs just one more check per case, which passes `c.base` and `c.cliente` straight to `EnderecoAutorizacaoA3`. The reasons for refusal are the same in both functions: no encryption, no address, no scheme, no host or no client. I leave out a base with a trailing slash in the direct calls. The signing page's test shows that the slash is not doubled there, but which of the two functions takes care of it is something I would only be guessing.

The limit is tested at its exact edge. I make 65 requests, one more than are kept, and read the answers afterwards. The request at index 0 has 64 newer ones after it and must give an empty text. The one at index 1 has 63 after it and must still give its own verifier, as must all the others up to index 64. A limit of 63 fails at index 1, and a limit of 65 fails at index 0. Requests left pending by other tests are older than all of these, so they drop out first and do not disturb the count.

The same number helps with the refused requests. I make one valid request, then run 64 rounds that each try an unencrypted address and an empty client id. If either kind of refusal were stored, 64 newer entries would push the valid request out and its answer would be empty. If nothing is kept, the verifier comes back. The limit itself is the only way to observe this from outside, because no function reports how many requests are pending. The number goes into one fixture constant, `PedidosGuardados`, which both tests use.

Finally, the test with `a` and `b` becomes a little stricter. It measures only the verifier of `a` today, so I measure that of `b` too and check both against the base64url alphabet. A verifier of the right length that contained a plus sign or a slash would pass the present length check, although RFC 7636 does not allow those characters. The repeated answer is now tried for `b` as well as for `a`, because `b` is answered first and both orders should use the verifier up. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The cloud signature's pages: the authorization request of the installation's client id
 // with a PKCE proof of its own, returning to the record's signing page; the client secret
 // never reaches the browser, and each value is percent-encoded so none can change the
-// query.
+// query. The request these pages ride on is checked by itself too: without a page to return
+// to, when it is refused, and for as long as its verifier waits for the answer.
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         VetorConfig = {"NUMEROTOTALVETOR", "SafeID_clientSecret", "SafeID_client_id", "safeid_enderecoassinador"};
         VetorConfigVal = {"3", "s3cr&t=x", cliente, base};
     }
+    // How many requests wait for their answer at once; a newer one pushes the oldest out.
+    static constexpr int PedidosGuardados = 64;
+    // The items that every authorization request carries, in their order. The challenge is
+    // recomputed from the verifier, which itself is not among them.
+    using Itens = QList<std::pair<QString, QString>>;
+    static Itens itensDoPedido(const QString& cliente, const QString& verificador, const QString& estado)
+    {
+        return {
+            {"response_type", "code"},
+            {"client_id", cliente},
+            {"code_challenge", DesafioS256(verificador)},
+            {"code_challenge_method", "S256"},
+            {"state", estado},
+        };
+    }
+    // The verifier that an answer with this state gets, empty when it gets none. Asking uses it up.
+    static QString resposta(const QString& estado) { return VerificadorDaRespostaA3(estado).value_or(QString()); }
 };
 
 TEST_F(AssinaturaEletronica, theSigningPageIsTheAuthorizationRequestReturningToTheRecord)
@@ -41,17 +60,12 @@
     // is fetched once and reused below.
     const std::optional<QString> verificador = VerificadorDaRespostaA3(estado);
     ASSERT_TRUE(verificador);
-    // The comparison covers names, values and order, so an extra or moved item fails it. The
-    // challenge is recomputed from the verifier, which itself is not among the items.
-    const QList<std::pair<QString, QString>> esperados = {
-        {"response_type", "code"},
-        {"client_id", "cliente 7"},
-        {"code_challenge", DesafioS256(*verificador)},
-        {"code_challenge_method", "S256"},
-        {"state", estado},
-        {"redirect_uri", "https://assina.exemplo.br/safeid/qrcode.php?tipofolha=retrato&nomearquivo="
-                         "%5Cprontuario_12%5C%5Crelatorioalta_3&usuario=7"},
-    };
+    // The comparison covers names, values and order, so an extra or moved item fails it. The page
+    // to return to comes last, after the items of every request.
+    Itens esperados = itensDoPedido("cliente 7", *verificador, estado);
+    esperados.append(std::pair<QString, QString>(
+        "redirect_uri", "https://assina.exemplo.br/safeid/qrcode.php?tipofolha=retrato&nomearquivo="
+                        "%5Cprontuario_12%5C%5Crelatorioalta_3&usuario=7"));
     EXPECT_EQ(q.queryItems(QUrl::FullyDecoded), esperados);
     // The return address is a URL inside a query, so it is decoded twice: the first pass gives
     // back the address with its %5C still encoded, the second turns them into backslashes.
@@ -61,6 +75,31 @@
     // the encoded address.
     EXPECT_FALSE(pagina.toString(QUrl::FullyEncoded).contains("s3cr", Qt::CaseInsensitive));
     EXPECT_FALSE(pagina.toString(QUrl::FullyEncoded).contains("Secret", Qt::CaseInsensitive));
+}
+
+TEST_F(AssinaturaEletronica, aRequestWithoutAReturnPageEndsAtItsState)
+{
+    // The address and the client id are arguments here, so no parameter is set.
+    const QUrl pedido = EnderecoAutorizacaoA3("https://assina.exemplo.br", "cliente 7");
+    EXPECT_EQ(pedido.toString(QUrl::RemoveQuery),
+              "https://assina.exemplo.br/Service/Microservice/OAuth/api/v0/oauth/authorize");
+    const QUrlQuery q(pedido);
+    const QString estado = q.queryItemValue("state");
+    const QString verificador = resposta(estado);
+    ASSERT_FALSE(verificador.isEmpty());
+    // Not even an empty redirect_uri may follow the five items.
+    EXPECT_EQ(q.queryItems(QUrl::FullyDecoded), itensDoPedido("cliente 7", verificador, estado));
+    EXPECT_TRUE(resposta(estado).isEmpty());
+}
+
+TEST_F(AssinaturaEletronica, aNewRequestsPartsBelongTogether)
+{
+    const PedidoAutorizacaoA3 pedido = NovoPedidoAutorizacaoA3();
+    EXPECT_EQ(pedido.verificador.size(), 43);
+    EXPECT_EQ(pedido.desafio, DesafioS256(pedido.verificador));
+    ASSERT_FALSE(pedido.estado.isEmpty());
+    EXPECT_EQ(resposta(pedido.estado), pedido.verificador);
+    EXPECT_TRUE(resposta(pedido.estado).isEmpty());
 }
 
 TEST_F(AssinaturaEletronica, valuesCannotChangeTheQueryOfEitherPage)
@@ -76,6 +115,12 @@
     EXPECT_EQ(volta.queryItems().size(), 3);
     EXPECT_EQ(volta.queryItemValue("nomearquivo", QUrl::FullyDecoded), "a&usuario=1#b");
     EXPECT_EQ(volta.queryItemValue("usuario", QUrl::FullyDecoded), "7&x=y");
+    // The same for a request made directly: the & of the return page stays inside its item.
+    const QString retorno = "https://assina.exemplo.br/qrcode.php?a=1&b=2";
+    const QUrlQuery direto(EnderecoAutorizacaoA3("https://assina.exemplo.br", "c&x=1", QUrl(retorno)));
+    EXPECT_EQ(direto.queryItems().size(), 6);
+    EXPECT_EQ(direto.queryItemValue("client_id", QUrl::FullyDecoded), "c&x=1");
+    EXPECT_EQ(direto.queryItemValue("redirect_uri", QUrl::FullyDecoded), retorno);
 }
 
 TEST_F(AssinaturaEletronica, withoutAnHttpsBaseOrAClientNoPageOpens)
@@ -93,6 +138,8 @@
         SCOPED_TRACE(std::string(c.base) + " " + c.cliente);
         parametros(c.base, c.cliente);
         EXPECT_TRUE(PaginaAssinaturaA3(ArquivoAssinaturaA3("1", "atendimento_1"), "1").isEmpty());
+        // The request itself refuses them as well, when they come as its arguments.
+        EXPECT_TRUE(EnderecoAutorizacaoA3(c.base, c.cliente).isEmpty());
     }
 }
 
@@ -113,16 +160,46 @@
     ASSERT_TRUE(deA && deB);
     // 43 characters is the shortest verifier that RFC 7636 allows.
     EXPECT_EQ(deA->size(), 43);
+    EXPECT_EQ(deB->size(), 43);
+    // The verifiers are base64url, so neither + nor / nor padding may occur in them.
+    const QRegularExpression base64url("\\A[A-Za-z0-9_-]+\\z");
+    EXPECT_TRUE(base64url.match(*deA).hasMatch());
+    EXPECT_TRUE(base64url.match(*deB).hasMatch());
     EXPECT_EQ(DesafioS256(*deA), a.queryItemValue("code_challenge"));
     EXPECT_EQ(DesafioS256(*deB), b.queryItemValue("code_challenge"));
     EXPECT_NE(DesafioS256(*deA), b.queryItemValue("code_challenge"));
     // The verifier was handed out above and is gone, so a repeated answer gets nothing, just like
     // an unknown or empty state.
     EXPECT_FALSE(VerificadorDaRespostaA3(a.queryItemValue("state")));
+    EXPECT_FALSE(VerificadorDaRespostaA3(b.queryItemValue("state")));
     EXPECT_FALSE(VerificadorDaRespostaA3(QStringLiteral("estado-alheio")));
     EXPECT_FALSE(VerificadorDaRespostaA3(QString()));
     // RFC 7636, appendix B.
     EXPECT_EQ(DesafioS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST_F(AssinaturaEletronica, onlyTheLatestRequestsWaitForTheirAnswer)
+{
+    // One request more than are kept: the last pushes the first out, and all the others stay.
+    QList<PedidoAutorizacaoA3> pedidos;
+    for (int i = 0; i <= PedidosGuardados; ++i)
+        pedidos.append(NovoPedidoAutorizacaoA3());
+    EXPECT_TRUE(resposta(pedidos.at(0).estado).isEmpty());
+    for (int i = 1; i <= PedidosGuardados; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resposta(pedidos.at(i).estado), pedidos.at(i).verificador);
+    }
+}
+
+TEST_F(AssinaturaEletronica, aRefusedRequestPushesNoPendingOneOut)
+{
+    const PedidoAutorizacaoA3 pendente = NovoPedidoAutorizacaoA3();
+    // Enough refusals of either kind to push the pending request out, were they kept.
+    for (int i = 0; i < PedidosGuardados; ++i) {
+        ASSERT_TRUE(EnderecoAutorizacaoA3("http://assina.exemplo.br", "c").isEmpty());
+        ASSERT_TRUE(EnderecoAutorizacaoA3("https://assina.exemplo.br", "").isEmpty());
+    }
+    EXPECT_EQ(resposta(pendente.estado), pendente.verificador);
 }
 
 TEST_F(AssinaturaEletronica, aChangedParameterIsReadAtEachUse)
